The tests of the mutable array and dictionary wrappers do not show that a write takes effect. No test replaces an array element successfully, removes a key that is present or clears a dictionary, and overwriting a key is checked by count alone. Please check the contents after these changes, the nil and out-of-range cases, and that earlier copies stay untouched, so that a broken write fails a test.

The dictionary test stores "v" and then "w" under the key "k" and expects a count of 1. That count rules out a duplicate entry, but it does not say which value survived. If SetValue kept the first value, the count would still be 1 and the test would still pass. The Remove that follows names an absent key and again expects 1, so a Remove that did nothing at all would pass too. On the array side, the lines around StringsFromCFArray read the element at index 0 as "x" and expect a TypeMismatchException for the whole array, because index 1 holds a CFNumber. They never go on to replace an element.

I extend these two tests instead of writing new ones, because the fixtures are already in the useful state. The mixed array is the best starting point: once indexes 1 and 2 hold the strings "y" and "z", the same StringsFromCFArray call that raises today has to return "x", "y", "z". One comparison then shows that both writes landed in the right places and that index 0 was left alone. Checking Count after SetValue would be shorter, but a replacement never changes the count, so it would prove nothing.

The edge cases follow the contract in the wrapper headers. The array's SetValue raises OutOfBoundsException outside the valid indexes and only then ignores a nil or null value. I therefore write nil and a null CFString at index 0 and expect the same three strings afterwards. Index 3 must raise, and so must index -1 with a nil value, which pins the order of the two checks. For the dictionary, a nil key or a nil value must leave the count at 1.

Copies deserve a check as well, since a wrapper that shared its storage would pass everything above. The clone taken earlier in the array test should still hold its number at index 1, so StringAtIndex on it must still raise TypeMismatchException. For the dictionary I take a mutable copy while it holds "k" and "n", then remove "k" and clear the source. The source must report 0 and the copy must still report 2. Between those two steps, "k" must be gone and "n" must still read as 4, so that a Remove that emptied everything would be caught.

After Clear I store "k" once more. This shows that the dictionary remains usable, and it also brings the count back to 1, which the existing check after removing "absent" relies on. With the present lines, "v" then "w" yields only the count 1; with the new ones the value under "k" must also read "w". The temporary wrappers passed to SetValue go away at the end of each statement, so reading the strings back probably also exposes a container that fails to retain its elements. Only test expectations grow here, and the wrappers themselves need no change.

@@ -317,6 +317,17 @@
     EXPECT_EQ(StringAtIndex(mutableArray, 0).Text(), "x");
     EXPECT_THROW(StringsFromCFArray(mutableArray), framework::TypeMismatchException);
 
+    // Replacing the elements that are no strings makes the same array readable as strings.
+    mutableArray->SetValue(1, NewCFString("y"));
+    mutableArray->SetValue(2, NewCFString("z"));
+    EXPECT_EQ(StringsFromCFArray(mutableArray), (std::vector<String>{"x", "y", "z"}));
+    mutableArray->SetValue(0, nullptr);
+    mutableArray->SetValue(0, New<CFString>());
+    EXPECT_EQ(StringsFromCFArray(mutableArray), (std::vector<String>{"x", "y", "z"}));
+    EXPECT_THROW(mutableArray->SetValue(3, NewCFString("w")), framework::OutOfBoundsException);
+    EXPECT_THROW(mutableArray->SetValue(-1, nullptr), framework::OutOfBoundsException);  // the index is checked first
+    EXPECT_THROW(StringAtIndex(clone, 1), framework::TypeMismatchException);  // the clone keeps its number
+
     auto variants = framework::Variant::FromArray({framework::Variant("s"), framework::Variant(int32_t{1}),
                                                    framework::Variant::FromArray({framework::Variant(2.5)})});
     auto converted = CFArray::CreateFromObjectsArray(variants);
@@ -353,6 +364,22 @@
     mutableDictionary->SetValue(NewCFString("k"), NewCFString("v"));
     mutableDictionary->SetValue(NewCFString("k"), NewCFString("w"));
     EXPECT_EQ(mutableDictionary->Count(), 1);
+    EXPECT_EQ(as<CFString>(mutableDictionary->Value(NewCFString("k")))->StringValue(), "w");
+    mutableDictionary->SetValue(nullptr, NewCFString("v"));
+    mutableDictionary->SetValue(NewCFString("n"), nullptr);
+    EXPECT_EQ(mutableDictionary->Count(), 1);
+
+    // A mutable copy keeps its entries whatever happens to its source.
+    mutableDictionary->SetValue(NewCFString("n"), NewCFNumber(4));
+    auto copied = New<CFMutableDictionary>(Ref<CFDictionary>(mutableDictionary));
+    mutableDictionary->Remove(NewCFString("k"));
+    EXPECT_FALSE(mutableDictionary->HasKey(NewCFString("k")));
+    EXPECT_EQ(as<CFNumber>(mutableDictionary->Value(NewCFString("n")))->IntegerValue(), 4);
+    mutableDictionary->Clear();
+    EXPECT_EQ(mutableDictionary->Count(), 0);
+    EXPECT_EQ(copied->Count(), 2);
+
+    mutableDictionary->SetValue(NewCFString("k"), NewCFString("again"));
     mutableDictionary->Remove(NewCFString("absent"));
     EXPECT_EQ(mutableDictionary->Count(), 1);
     CFMutableDictionary null(Ref<CFDictionary>{});
